When a layout fails to save or load because of one bad value, the message does not say where it sits. A failing property value is reported without its property or element, and a failure inside a list does not say which record was at fault. In a layout with many similar elements the user has to search by hand. Errors about an element's name or properties should also name the element, and the property where a value fails. List errors from a record should give its number, counting from one. Existing message text should stay at the front.

The need comes from how errors travel through the record code. In `WriteRecord`, a failing `WriteShortString` or `WriteValue` ends in a plain `return s`, and in `ReadRecord` a failing value ends in `return value.ToStatus()`. Both pass the inner message on untouched. The inner call receives at most a string or a value, so it cannot know which property or element it is working for. The function that does know says nothing.

Some messages in `ReadRecord` already try to help, but only partly. "property Left has no value" names the property and not the element. "the properties of TLabel are not closed" names the class, which says little when a layout holds thirty labels. `WriteList` and `ReadList` also forward a record's error without its place in the list, and apart from the byte position in a read error, that place is the only handle left when the names are missing or repeated.

I want the context to be added by the level that owns it. `WriteRecord` and `ReadRecord` know the element and the property, while `WriteList` and `ReadList` know the record number. A small function, `InPlace`, takes a failed `Status` and returns a new one with ", in " and a place behind the old message. The levels then chain naturally, with the innermost place first and the record number last.

The alternative is to pass the property and element down into `WriteValue` and `ReadValue`, so that each message is composed once. That would change signatures declared in the header, and it would burden functions that also serve callers with no record at all: the report settings write single values, and a report command reads them. Adding the place on the way out leaves those calls alone and costs nothing while everything succeeds, because the labels are built only on a failing path.

I append rather than prepend, and I do not reword the existing messages either. The old text keeps its wording and stays at the front, so a check that looks for it inside the message, or at its start, still holds. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the callers and tests. Success or failure itself does not change in any of these places.

Take a record of class `TLabel` named `Title` whose property `Left` is followed by an end tag. Today the text that `ReadRecord` hands to `Error` is `property Left has no value`, and apart from the byte position that `Error` puts in front, that is all the reader learns about the place. With the change the message goes on with `, in TLabel "Title"`. If the record is the third one that `ReadList` reads, the list adds `, in record 3 of the list`.

On the writing side, suppose the value of `Left` in the same element is refused by `WriteValue`. At present the user gets that refusal exactly as `WriteValue` phrased it. With the change it is followed by `, in property Left of TLabel "Title"`, and `WriteList` adds the record number. For a name that `WriteShortString` refuses, the place says whether it was the class name, the element name or a property name, since the same function serves all three.

The labels need care with names that are empty. If the element name is empty, `ElementLabel` says `TLabel without a name` instead of printing an empty pair of quotes. If the class name is empty, `ClassLabel` falls back to `an element`, so the sentence still reads properly. When the element name itself cannot be read, only the class is known, so `ReadRecord` uses `ClassLabel` alone there.

Names from a damaged stream can also be long or full of stray bytes. `Shown` cuts a name to its first 40 bytes and adds "..." when more follow, so a 60-byte name shows 40 bytes and the dots, while a 40-byte name appears whole. It also replaces bytes below 0x20, and 0x7F, with a question mark. A zero byte could otherwise end the message early wherever it is printed as a C string, and the record number behind it would be lost. The older texts still insert `entry.Name` and `record.ClassName` as they are, so this protects only the part that I add.

The record number counts from one in both directions. `ReadList` can use `list.size() + 1`, because the list holds exactly the records read before the failing one. `WriteList` iterates by reference and has no index, so it gets a counter that is raised before each `WriteRecord`. The error from `ReadEndIf` keeps its text, since at that point no record has begun and a number would point at something that may not exist.

Code that handles records one at a time gets the element and property but no number. That applies to the filer, which calls `WriteRecord` itself, and to a layout command that calls `ReadRecord` itself. I think this is right, because only the code that runs the loop knows the count. The comment in `WriteList` says that an error is passed back unchanged, which stops being true, so it has to be corrected, and the comment at the top of the file should mention the new context.

Tests should pin the messages by their parts. One should read a list whose second record has a property without a value, and expect the old text first, then the element, then record 2. One should make `WriteList` fail on a value and expect the property, the element and the number in that order. Further cases should cover an element without a name, a name of 41 bytes, and a name containing a zero byte, each checked in the appended part. A direct `ReadRecord` failure should show the element without any record number.

@@ -3,7 +3,8 @@
  * size, the writer appends tags and payloads to one growing byte string, and the reader walks a
  * borrowed byte view with one position. Integers and lengths are little-endian, and lists,
  * property runs and sets each end with a zero byte. Every reader step checks its byte count with
- * Need before indexing, and each error carries the position reached.
+ * Need before indexing, and each error carries the position reached. Errors about an element's name
+ * or properties also name the element, and lists add the number of the record that failed.
  */
 #include "layout/LayoutStream.h"
 
@@ -23,6 +24,46 @@
 uint8_t TagByte(ValueTag tag)
 {
     return static_cast<uint8_t>(tag);
+}
+
+// Names are cut to this many bytes where an error describes a place.
+constexpr size_t kShownLength = 40;
+
+// A name as an error's place shows it. A damaged stream can yield any bytes as a name, so control
+// bytes become '?'; a zero byte could otherwise end the printed message early.
+std::string Shown(std::string_view text)
+{
+    std::string shown(text.substr(0, kShownLength));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (text.size() > kShownLength)
+        shown += "...";
+    return shown;
+}
+
+std::string ClassLabel(const ElementRecord& record)
+{
+    return record.ClassName.empty() ? std::string("an element") : Shown(record.ClassName);
+}
+
+// For example: TLabel "Title", or: TLabel without a name.
+std::string ElementLabel(const ElementRecord& record)
+{
+    if (record.Name.empty())
+        return ClassLabel(record) + " without a name";
+    return ClassLabel(record) + " \"" + Shown(record.Name) + "\"";
+}
+
+std::string PropertyLabel(const PropertyEntry& entry, const ElementRecord& record)
+{
+    return "property " + Shown(entry.Name) + " of " + ElementLabel(record);
+}
+
+// Adds a place behind an error's message. Each level adds the place it knows, innermost first.
+Status InPlace(const Status& error, const std::string& place)
+{
+    return Status::Error(error.Message() + ", in " + place);
 }
 
 } // namespace
@@ -188,14 +229,14 @@
     // then two zero bytes; ReadRecord expects exactly this order.
     FBytes.append(kSignature, sizeof kSignature);
     if (Status s = WriteShortString(record.ClassName); !s)
-        return s;
+        return InPlace(s, "the class name of an element");
     if (Status s = WriteShortString(record.Name); !s)
-        return s;
+        return InPlace(s, "the element name of " + ClassLabel(record));
     for (const PropertyEntry& entry : record.Properties) {
         if (Status s = WriteShortString(entry.Name); !s)
-            return s;
+            return InPlace(s, "a property name of " + ElementLabel(record));
         if (Status s = WriteValue(entry.Value); !s)
-            return s;
+            return InPlace(s, PropertyLabel(entry, record));
     }
     WriteByte(0); // end of properties
     WriteByte(0); // end of children
@@ -205,11 +246,14 @@
 Status LayoutStreamWriter::WriteList(const ElementList& list)
 {
     // Brackets the records in the List tag and the end tag that ReadList expects. An error from
-    // any record stops the list at once and is passed back unchanged.
+    // any record stops the list at once and is passed back with the record's number, from one.
     BeginList();
-    for (const ElementRecord& record : list)
+    size_t number = 0;
+    for (const ElementRecord& record : list) {
+        ++number;
         if (Status s = WriteRecord(record); !s)
-            return s;
+            return InPlace(s, "record " + std::to_string(number) + " of the list");
+    }
     EndList();
     return Status::Success();
 }
@@ -406,12 +450,13 @@
     record.ClassName = className.Take();
     Result<std::string> name = ReadShortString("an element name");
     if (!name)
-        return name.ToStatus();
+        return InPlace(name.ToStatus(), ClassLabel(record));
     record.Name = name.Take();
     for (;;) {
         Result<uint8_t> next = PeekByte();
         if (!next)
-            return Error("the properties of " + record.ClassName + " are not closed");
+            return InPlace(Error("the properties of " + record.ClassName + " are not closed"),
+                           ElementLabel(record));
         // A zero byte where a property name would start ends the properties, so an empty property
         // name would be read as that end.
         if (*next == 0) {
@@ -421,14 +466,14 @@
         PropertyEntry entry;
         Result<std::string> propertyName = ReadShortString("a property name");
         if (!propertyName)
-            return propertyName.ToStatus();
+            return InPlace(propertyName.ToStatus(), ElementLabel(record));
         entry.Name = propertyName.Take();
         Result<StreamValue> value = ReadValue();
         if (!value)
-            return value.ToStatus();
+            return InPlace(value.ToStatus(), PropertyLabel(entry, record));
         // An End tag as a value carries nothing, so it is reported as damage rather than stored.
         if (value->Tag == ValueTag::End)
-            return Error("property " + entry.Name + " has no value");
+            return InPlace(Error("property " + entry.Name + " has no value"), ElementLabel(record));
         entry.Value = value.Take();
         record.Properties.push_back(std::move(entry));
     }
@@ -492,7 +537,9 @@
             return list;
         Result<ElementRecord> record = ReadRecord();
         if (!record)
-            return record.ToStatus();
+            // The list holds the records read so far, so the failed one is the next, from one.
+            return InPlace(record.ToStatus(),
+                           "record " + std::to_string(list.size() + 1) + " of the list");
         list.push_back(record.Take());
     }
 }
